A picture saved under a ".png" name is always stored as 8-bit RGB, three bytes per pixel before compression, even when it holds only a handful of colours on a plain background. That makes large, simple screenshots costlier to compress and usually bigger than they need to be. PNG output should use an indexed palette with 8-bit indices whenever the picture has at most 256 different colours. The decoded colours must stay exactly the same. Pictures with more colours should still be stored as RGB, and PPM output should not change.

WritePng converts the picture with RgbRows, declares PNG_COLOR_TYPE_RGB at a bit depth of 8, and passes libpng rows of Width() * 3 bytes. Nothing in that path looks at how many colours the picture holds. A client area that is mostly background and a few line colours therefore goes through the same three-byte encoding as a picture with thousands of colours. Deflate removes much of the repetition, but it still has to read three times as many bytes as an index per pixel would need.

PNG already has a form for this case: a palette of up to 256 entries and one index per pixel. It is lossless, so the choice can depend on the pixels alone and WritePicture needs no new parameter. The callers pass a picture and a path and test the result, and that stays sufficient. I prefer this to raising the compression level, because a higher level spends more time on the same three-byte rows, while an index per pixel reduces the input itself.

I want one helper that returns both the palette and the row bytes, with an empty palette meaning that the bytes are RGB. It walks Pixels() once, gives each new colour the next index, and falls back to RgbRows as soon as a 257th colour turns up. WritePng then needs only one flag, which selects the colour type, whether png_set_PLTE is called, and whether a row is Width() or Width() * 3 bytes long. WritePpm keeps calling RgbRows directly, so its output is unaffected.

Take a picture of 100 by 100 pixels, all 0x00FFFFFF except one pixel of 0x00102030. Today libpng receives 30000 bytes of rows. With the palette it receives 10000 index bytes and two palette entries. If the first pixel is white, index 0 is 0xFF, 0xFF, 0xFF and index 1 is 0x30, 0x20, 0x10, because a COLORREF keeps red in its low byte. A decoder expands these indices to the same RGB values that the file holds today.

The boundary needs care. With exactly 256 colours the last index is 255, which still fits in a std::uint8_t, so the picture stays indexed. The check against PNG_MAX_PALETTE_LENGTH has to come before a new entry is added, so that the 257th colour triggers the fallback and the index never wraps to 0. The high byte of a COLORREF carries no colour, so I mask it off before the lookup. Otherwise two pixels that look the same could take two palette entries. An empty picture yields an empty palette and no bytes, so it takes the RGB route and meets the same png_set_IHDR call as now.

The error handling limits where the work can happen. The rows are built before setjmp so that a jump from png_error does not skip a destructor, and the palette vector has the same need. Building both in one object at that point satisfies it, and the flag is also set before setjmp and not modified afterwards. The png_set_PLTE call must come after png_set_IHDR and before png_write_info, since png_write_info writes the palette chunk.

There are costs. Each pixel now needs a hash lookup, although a picture with many colours leaves the loop early. A tiny picture with many colours can come out slightly larger, because the palette takes three bytes per entry: 256 different colours in 16 by 16 pixels need 768 palette bytes and 256 index bytes, against 768 RGB bytes. I accept that rather than add a size estimate, since the gain is in window-sized pictures. I also keep the bit depth at 8 for very small palettes, which avoids packing several pixels into a byte.

The visible difference for a reader of the file is the colour type. Ordinary PNG readers expand a palette, but code that reads raw rows and assumes three channels would have to request that expansion, so any such reader in the program still has to be checked. Tests should decode a two-colour picture and compare every pixel, and should check that 256 colours give PNG_COLOR_TYPE_PALETTE while 257 give PNG_COLOR_TYPE_RGB. A pixel with a nonzero high byte should share its palette entry with the same colour without one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -33,6 +34,36 @@
     rgb[i++] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
   }
   return rgb;
+}
+
+// The rows of a PNG: one palette index per pixel, or RGB bytes when the palette is empty.
+struct PngRows {
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Indexed rows when the picture's colours fit a PNG palette (256 entries), otherwise RGB rows.
+PngRows RowsForPng(const ClientPicture& picture) {
+  PngRows rows;
+  rows.bytes.reserve(picture.Pixels().size());
+  std::unordered_map<COLORREF, std::uint8_t> indices;
+  for (COLORREF pixel : picture.Pixels()) {
+    // The high byte holds no colour, so it must not make two entries of one colour.
+    const COLORREF colour = pixel & 0x00FFFFFF;
+    const auto found = indices.find(colour);
+    if (found != indices.end()) {
+      rows.bytes.push_back(found->second);
+      continue;
+    }
+    // Tested before the colour is added, so the index below never exceeds 255.
+    if (rows.palette.size() == PNG_MAX_PALETTE_LENGTH) return {{}, RgbRows(picture)};
+    const auto index = static_cast<std::uint8_t>(rows.palette.size());
+    indices.emplace(colour, index);
+    rows.palette.push_back({static_cast<png_byte>(colour & 0xFF), static_cast<png_byte>((colour >> 8) & 0xFF),
+                            static_cast<png_byte>((colour >> 16) & 0xFF)});
+    rows.bytes.push_back(index);
+  }
+  return rows;
 }
 
 bool WritePpm(const ClientPicture& picture, const std::string& path) {
@@ -64,7 +95,8 @@
     return false;
   }
   // Built before setjmp, so a jump back from png_error does not skip its destructor.
-  const std::vector<std::uint8_t> rgb = RgbRows(picture);
+  const PngRows rows = RowsForPng(picture);
+  const bool indexed = !rows.palette.empty();
   // Gives 0 when first called; a libpng error comes back here with a nonzero value, and the file
   // is left uncommitted.
   if (setjmp(png_jmpbuf(png))) {
@@ -73,10 +105,13 @@
   }
   png_set_write_fn(png, &file, WritePngBytes, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
   png_write_info(png, info);
+  const std::size_t rowSize = static_cast<std::size_t>(picture.Width()) * (indexed ? 1 : 3);
   for (int y = 0; y < picture.Height(); ++y)
-    png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * picture.Width() * 3);
+    png_write_row(png, rows.bytes.data() + static_cast<std::size_t>(y) * rowSize);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return Finished(file, file.Commit());
